Two menu tests watch the engine's log through a sink that writes into a local vector, and they put the previous sink back by hand. In the test without atlases, a failed ASSERT skips that step, so later log lines go into a vector that no longer exists. The same test claims that missing pictures are logged, but the Back key's own log line satisfies its check. The previous sink should return however the test body ends, and the check should fail when the missing pictures go unlogged. Otherwise one failure can corrupt later tests, and a silent regression passes.

Two tests here install a log sink: the one for Back with no panel and the one that builds the menu without its atlases. Both pass engine::setLogSink a lambda that captures a local vector by reference, keep the returned sink in a local called previous, and call setLogSink(previous) later. That is only correct if control reaches the second call.

In the atlas test it may not. ASSERT_TRUE(m) stands between installing the sink and restoring it, and a failed ASSERT in GoogleTest returns from the test body. If MenuLayer::create() gives back null, the function ends, lines and previous are destroyed, and the engine still holds a lambda with a reference to the dead vector. TearDown then calls ht::stop(), and any line logged from there on is pushed into freed storage. One honest failure can therefore turn into a crash or a confusing failure in another test.

The Back test has no ASSERT between its two setLogSink calls, so it is exposed only to an exception thrown from ht::keyBack(). Its comment already says that the sink has to go back before the vector goes out of scope, so the hazard is known but handled by discipline. It follows the same pattern, and leaving it would keep a bad example beside a good one.

The second problem is in what the atlas test proves. Its name says that the menu logs the missing pictures, and the check for that is EXPECT_FALSE(lines.empty()). By then the test has added a coin, advanced 12 seconds and pressed Back, all with the same sink installed. The Back test expects a line containing "on layer key back" from that very key press, so the vector has at least one entry whatever happened to the pictures.

Take a menu that builds without its atlases and logs nothing about it. Today lines is empty after create(), gains the Back line at ht::keyBack(), and EXPECT_FALSE(lines.empty()) passes. If I count the lines straight after the build instead, the count is 0 and a check for more than 0 fails, which is what the test's name promises.

For the first problem I want the restore tied to a scope. A small class, LogCapture, installs the sink in its constructor and puts the previous one back in its destructor. A failed ASSERT, an exception and a normal end all run the destructor. With the null menu from above, the test still fails at ASSERT_TRUE(m), but the previous sink is back in place before TearDown starts, and whatever stop() logs goes where it went before the test.

An alternative is to reset the sink in TearDown, next to clearRandomSeedOverride(). That would cover the ASSERT, but the sink would still outlive the vector for the moment between the end of the body and TearDown, and local nodes destroyed in that gap might log. It would also need either a fixture member for the previous sink or the assumption that there was none. Moving the ASSERT after the restore would fix this one line and leave the next author to remember the rule.

The order of the members matters. The sink captures this and writes into lines_, so lines_ is declared ahead of previous_ and is constructed before setLogSink runs. Copying has to be deleted, because a copy would restore the sink a second time while the installed lambda still pointed at the first object. In the atlas test the capture is also declared before the RefPtr to the menu, so that it is destroyed after it.

The class needs two ways to read. contains() replaces the hand-written loop over line.find in the Back test, with the same text and the same meaning. take() returns the lines so far and empties the store, in the manner of DesktopHost::takeCalls(). That lets the atlas test separate what the build logged from what the later steps log. std::exchange does this in one expression, and the standard library provides it.

Counting right after create() rules out the Back key, but a non-zero count alone could still come from some line that any menu build logs. So I build the menu a second time at the end of the test, after MenuScene::create(), which should load the atlases, since the test's own comment blames their absence on there being no menu scene. I discard whatever the scene logged, then require the second build to log fewer lines than the first. If the first build logs, say, 10 lines of which 2 are routine, the second should log about 2, and 2 is less than 10. If the pictures went missing silently, both builds would log the same 2 and the check would fail.

I compare counts and not wording because the text of a missing-picture line belongs to the engine, and I would be guessing at it. The assumption left is that those lines appear while the menu is being built. That is probably so, because the start button is already expected to be null for want of its picture, but the first run of the test has to confirm it. The second build also checks that its start button is not null, so a failure to load the atlases shows up as itself and not as a puzzling count.

The second build comes last on purpose. The existing checks on the null start button, the record label and the single showExitView call concern the menu without pictures, and they stay as they are, ahead of anything that loads an atlas. The new menu is never added to the scene, so it does not need to listen or answer keys.

The scope behaviour deserves a test of its own, since a plain failed ASSERT in a test body fails the run. Two nested captures show it: a line logged while the inner one lives reaches the inner one and not the outer, and a line logged after the inner block closes reaches the outer. That works because setLogSink swaps one sink for another and returns the old one. The same test can pin that take() leaves nothing behind, on which the atlas count depends.

Two comments should follow. The opening comment lists where results come from and ought to mention log lines, and the comment in TearDown explains which global state it clears, so it should say why the log sink is not among it. Nothing outside the tests changes, and the Back test's expectations stay the same: one showExitView call and a line containing "on layer key back".

@@ -4,7 +4,9 @@
  * asks of the host. A test either calls launchWith(), or calls startEngine(), prepares the shared
  * objects and then calls launch(), because the menu takes its first state while it is built.
  * Results come from the menu's getters, the profile, and the logs of sounds and host calls, which
- * are emptied as they are read. Loops that launch the game more than once stop it between passes.
+ * are emptied as they are read. A test that needs the engine's log lines holds a LogCapture, which
+ * stops watching when the test body ends. Loops that launch the game more than once stop it between
+ * passes.
  */
 #include "menu/MenuLayer.h"
 
@@ -101,13 +103,42 @@
     return caption ? caption->getString() : "?";
 }
 
+// Watches the engine's log for as long as it lives. The destructor puts the previous sink back, so
+// a test body that ends early at a failed ASSERT leaves no sink behind that writes into a vector
+// already gone. Declare it before the nodes it watches, so that it outlives them.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::setLogSink(
+              [this](engine::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(previous_); }
+    // The installed sink points at this very object, so a copy would restore the sink too early.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Looks for the text anywhere inside a line, among the lines not yet taken.
+    bool contains(const std::string& text) const {
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The lines since the start or the last call, which are forgotten here as they are read.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    // Comes first, so that it exists before the constructor installs the sink that fills it.
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
+};
+
 // Keeps no menu pointer as a member, because the scene owns the menu and stopping the engine ends
 // it. A test that builds the menu by hand or takes it out of the scene holds a RefPtr of its own.
 class MenuLayerTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so neither a seed override nor a running engine reaches the
     // next test. Tests that stop the engine in a loop arrive here with it already stopped, so
-    // stop() has to accept a second call.
+    // stop() has to accept a second call. The log sink needs no line here: a LogCapture is a local
+    // of the test body, so it has put the previous sink back before this runs.
     void TearDown() override {
         engine::clearRandomSeedOverride();
         ht::stop();
@@ -522,16 +553,10 @@
 TEST_F(MenuLayerTest, BackWithNoPanelAsksTheHostForItsExitView) {
     MenuLayer* m = launchWith();
     ASSERT_NE(m, nullptr);
-    std::vector<std::string> lines;
-    // The sink writes into the local vector by reference, so the previous sink has to be put back
-    // before the vector goes out of scope.
-    engine::LogSink previous = engine::setLogSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     ht::keyBack();
-    engine::setLogSink(previous);
     EXPECT_EQ(DesktopHost::takeCalls(), std::vector<std::string>{"showExitView"});
-    bool logged = false;
-    for (const std::string& line : lines) logged |= line.find("on layer key back") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(captured.contains("on layer key back"));
 }
 
 TEST_F(MenuLayerTest, BackWithAPanelOpenClosesThePanelOnly) {
@@ -574,22 +599,48 @@
 
 TEST_F(MenuLayerTest, WithoutItsAtlasesTheMenuLogsTheMissingPicturesAndStillWorks) {
     startEngine();
-    std::vector<std::string> lines;
-    engine::LogSink previous = engine::setLogSink([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     // There is no launch() here, so no menu scene has loaded the atlases.
     engine::RefPtr<MenuLayer> m = MenuLayer::create();
     ASSERT_TRUE(m);
+    // Counted before anything else happens. The Back key below logs a line of its own, which would
+    // hide a build that says nothing about its missing pictures.
+    const size_t linesWithoutAtlases = captured.take().size();
+    EXPECT_GT(linesWithoutAtlases, 0u);
     ht::currentScene()->addChild(m.get());
     // The coin, the 12 s and the Back key take the menu through a data notice, a carousel turn and
     // its key handling while its picture nodes, such as the start button, are null.
     profile()->addGoldCoin(1);
     ht::advance(12);
     ht::keyBack();
-    engine::setLogSink(previous);
-    EXPECT_FALSE(lines.empty());
     EXPECT_EQ(m->getStartBtn(), nullptr);
     EXPECT_NE(m->getRecordLabel(MenuLayer::PAGE_TODAY), nullptr) << "labels need no atlas";
     EXPECT_EQ(DesktopHost::takeCalls(), std::vector<std::string>{"showExitView"});
+    // The same build once more, now with the atlases. It has to log less, which ties the lines
+    // counted above to the missing pictures and not to something that any build logs.
+    MenuScene::create();
+    captured.take();  // what loading the atlases logged does not count
+    engine::RefPtr<MenuLayer> complete = MenuLayer::create();
+    ASSERT_TRUE(complete);
+    EXPECT_NE(complete->getStartBtn(), nullptr);
+    EXPECT_LT(captured.take().size(), linesWithoutAtlases);
+}
+
+// The tests above rely on this when an ASSERT ends them early: leaving the scope is enough.
+TEST_F(MenuLayerTest, ALogCaptureGivesThePreviousSinkBackWhenItsScopeEnds) {
+    startEngine();
+    LogCapture outer;
+    {
+        LogCapture inner;
+        engine::log("logged inside");
+        EXPECT_TRUE(inner.contains("logged inside"));
+        EXPECT_FALSE(outer.contains("logged inside"));
+    }
+    engine::log("logged after");
+    EXPECT_TRUE(outer.contains("logged after"));
+    // Taking the lines empties the store, so a second look finds nothing of them.
+    EXPECT_FALSE(outer.take().empty());
+    EXPECT_FALSE(outer.contains("logged after"));
 }
 
 // ---------------------------------------------------------------- randomness
